Walking a sheet row by row costs more than it should. In a sheet whose row index lists every row, `next_row` and `previous_row` search that whole index at each step, even when the row asked for holds cells itself. `row_columns` likewise searches a whole row for its first column, even when the row has no gaps. The look-ups also each spell out for themselves how the two forms of the row index are read. Make such steps cheap when the answer lies close by, and have the index's two forms interpreted in one place. Results must stay the same.

The row index has two forms, and the look-ups tell them apart by `present_`. When `present_` is empty, `row_begin_` has an entry for every row from the first to the last, so a row's offset is also its place in the index. Otherwise `present_` lists the offsets of the indexed rows, and a binary search turns a row into its place. In both forms `row_begin_` has one extra entry at the end, which is why `stored_rows` takes its size minus one as the number of indexed rows.

The cost I want to remove is in the dense form. `next_row` takes `row_begin_[r]`, the first cell at or after the row, and hands it to `row_of`, which runs `std::upper_bound` over all of `row_begin_`. With a million rows that is about twenty probes scattered over roughly four megabytes. In a filled sheet the answer is nearly always the row that was asked for, and comparing `row_begin_[r]` with `row_begin_[r + 1]` already proves it. `previous_row` goes the same way with `row_begin_[r + 1] - 1`.

This matters because `next_row` and `previous_row` exist for walks whose cost should follow the cells a sheet holds, and a walk calls them once per row. A search of the whole index on each step adds a factor that grows with the height of the sheet and gives nothing back when the rows are full.

`row_columns` has a smaller version of the same problem. It runs `std::lower_bound` over all the cells of the row to find `col0`. Yet `find` already knows better: columns ascend without repeats, so the distance from the row's first and last columns bounds where a column can lie. In a row without gaps, those bounds meet at a single cell and no search remains. That reasoning lives inside `find` only, so `row_columns` does not profit from it.

The other awkwardness is repetition. The test on `present_` is written out in `find`, `row_of`, `next_row`, `previous_row`, `row_columns` and `stored_rows`, and the search that turns a row into its place appears almost word for word in two of them. If I added the shortcuts on top of that, there would be yet more places that have to know both forms. So I put the reading of the index into one small class local to this source file, `RowIndex`, which holds references to the two vectors and nothing else. Each look-up makes its own, so there is no state to keep in step and nothing new for concurrent readers to share.

`RowIndex::slot_of` turns a row offset into a place in the index, or `kNone` when a sparse index does not list the row. Its callers keep their own `r >= rows_` check in front of it, so the method can assume a row no later than the last. In the dense form it returns the offset unchanged, which keeps the common path of `find` as short as it is now. I mark it to be inlined, because `find` runs for every cell of the used area.

For the dense steps, `near_after` and `near_before` look at up to eight rows, starting with the one asked for, and return the first that holds cells. A row holds cells exactly when its begin and end differ. If none of the eight does, they return `kNone`, and `next_row` or `previous_row` falls back to `row_of` with the same cell index as today. In the sparse form both methods run the existing binary search on `present_` and always have an answer, so the fallback is reached only with a dense index.

I considered doubling the step size instead of stopping after eight rows, which would make the cost follow the length of the gap. It needs more delicate bounds in both directions, and `row_of` already gives the right row at any distance. A fixed short scan reads neighbouring entries, costs at most eight comparisons when it fails, and leaves long gaps with the search they have now. A special case for the requested row alone would be simpler still, but sheets with a blank row between blocks are common, and they would pay for the full search at each blank.

Take a dense index with one cell in each of rows 0, 1 and 4, so that `row_begin_` is 0, 1, 2, 2, 2, 3 and `first_row_` is 0. Today `next_row(2)` reads `row_begin_[2]`, which is 2, searches all six entries for the first one above 2, finds it at position 5 and returns row 4. With `near_after`, rows 2 and 3 have equal begin and end, row 4 has 2 and 3, and the result is again 4. `previous_row(3)` looks up cell 1 today and returns row 1. `near_before` passes over rows 3 and 2 and stops at row 1. For `next_row(1)`, a single comparison of 1 with 2 is now enough.

The column search moves into a function, `first_from`, which both `find` and `row_columns` call. `find` only ever needed it for a column that turned out to be present or was then rejected, whereas `row_columns` needs the first cell at or after `col0` even when `col0` itself has no cell. The bounds hold for that case too. At most `col - first->col()` cells lie before the wanted one, and at most `last->col() - col` cells lie after it. With cells in columns 3, 5, 6 and 9 and `col0` equal to 7, the range shrinks to the cells in columns 5 and 6. Both are below 7, so the result is the end of that range, which is the cell in column 9.

`first_from` needs a column between those of the row's first and last cells. `find` already rejects columns outside them. `row_columns` has to sort this out first: if `col0` lies past the last cell, the result is empty, and if it lies at or before the first cell, the walk starts at the first cell, which also covers a negative `col0`. It must check for a row without cells before reading either end, because a dense index lists such rows. Given a row filled from column 0 to 999 and a `col0` of 500, the search over a thousand cells takes about ten probes today; afterwards both bounds fall on the same cell and there are none.

`stored_rows` gains no speed, but it reads the same two forms, so it goes through `RowIndex` as well. I keep the number of indexed rows derived from the size of `row_begin_` rather than from `rows_` or `present_`. That way, its loop covers exactly the entries it covers now, whatever state the sheet is in.

The members keep their signatures, and the calls made from elsewhere need no change. The remaining risk is in the boundaries of the short scan. `near_after` must not read past the last indexed row, so it stops at the smaller of eight rows on and `slots()`. `near_before` must not step below offset 0, so it also stops once it has looked at the first row. A sheet shorter than eight rows reaches both limits.

Tests should compare `next_row` and `previous_row` with a plain scan over the rows on dense sheets whose gaps are seven, eight and nine rows long, since that is where the short scan hands over to `row_of`. The same comparison belongs on a sparse sheet and on one whose first row is not 0. For `row_columns`, I would cover a `col0` before the first cell, on a cell, in a gap and past the last cell, as well as a row without cells in a dense sheet. In all these cases the expected values are the ones the present code gives.

@@ -120,6 +120,80 @@
     chars_.room_keeping(want, used_);
 }
 
+namespace {
+
+// A sheet's row index as the look-ups read it, in either form: every row from
+// the first to the last, or, for a sparse sheet, only those that hold cells
+// (listed in present). A slot is a place in the index, and rows count from
+// the sheet's first. It holds references alone: each look-up makes its own.
+class RowIndex {
+public:
+    static constexpr size_t kNone = size_t(-1);
+
+    RowIndex(const std::vector<uint32_t>& begins, const std::vector<uint32_t>& present)
+        : begins_(begins), present_(present) {}
+
+    size_t slots() const { return begins_.empty() ? 0 : begins_.size() - 1; }
+    size_t row(size_t slot) const { return present_.empty() ? slot : present_[slot]; }
+    // A slot's cells: from begin() up to end(), which are equal when it has none.
+    uint32_t begin(size_t slot) const { return begins_[slot]; }
+    uint32_t end(size_t slot) const { return begins_[slot + 1]; }
+
+    // The slot of row r, which is no later than the last; kNone when a sparse
+    // index does not list it.
+    [[gnu::always_inline]] size_t slot_of(size_t r) const {
+        if (present_.empty()) return r;
+        auto at = std::lower_bound(present_.begin(), present_.end(), uint32_t(r));
+        return at == present_.end() || *at != r ? kNone : size_t(at - present_.begin());
+    }
+
+    // The last slot that starts at or before the cell: rows without cells
+    // start where the next one does, so it is the cell's own.
+    size_t slot_holding(size_t cell) const {
+        return size_t(std::upper_bound(begins_.begin(), begins_.end(), uint32_t(cell)) - begins_.begin()) - 1;
+    }
+
+    // The first slot with cells at or after row r, or the last at or before
+    // it. A sparse index always has the answer; in a dense one only the
+    // nearest rows are looked at, and kNone means that they hold no cells.
+    size_t near_after(size_t r) const {
+        if (!present_.empty())
+            return size_t(std::lower_bound(present_.begin(), present_.end(), uint32_t(r)) - present_.begin());
+        size_t stop = std::min(r + kNearRows, slots());
+        while (r < stop && begin(r) == end(r)) ++r;
+        return r < stop ? r : kNone;
+    }
+    size_t near_before(size_t r) const {
+        if (!present_.empty())
+            return size_t(std::upper_bound(present_.begin(), present_.end(), uint32_t(r)) - present_.begin()) - 1;
+        for (size_t k = 0; k < kNearRows && k <= r; ++k)
+            if (begin(r - k) != end(r - k)) return r - k;
+        return kNone;
+    }
+
+private:
+    // Enough for the blank rows between blocks; a longer gap is worth a search.
+    static constexpr size_t kNearRows = 8;
+
+    const std::vector<uint32_t>& begins_;
+    const std::vector<uint32_t>& present_;
+};
+
+// The first cell of a row in column col or after it; first and last are the
+// row's end cells, and col lies between their columns.
+[[gnu::always_inline]] inline const StoredCell* first_from(const StoredCell* first, const StoredCell* last, int col) {
+    // Columns ascend without repeats: the cell lies at most col - first's
+    // column cells past the first and at most last's column - col before the
+    // last. Only the row's gaps widen that span, and a row without gaps
+    // leaves one cell.
+    size_t most = size_t(last - first);
+    const StoredCell* lo = last - std::min(size_t(last->col() - col), most);
+    const StoredCell* hi = first + std::min(size_t(col - first->col()), most);
+    return std::lower_bound(lo, hi, col, [](const StoredCell& c, int v) { return c.col() < v; });
+}
+
+}  // namespace
+
 // Called for every cell of the used area, mostly along rows.
 [[gnu::always_inline]] inline const StoredCell* SheetData::find(int row, int col) const {
     static_assert(kMaxCells < size_t(1) << kLeftShift && kMaxCols < 1 << (kRowShift - kLeftShift) &&
@@ -135,24 +209,13 @@
     // large number).
     size_t r = unsigned(row) - unsigned(first_row_);
     if (r >= rows_) return nullptr;
-    if (!present_.empty()) {
-        auto slot = std::lower_bound(present_.begin(), present_.end(), uint32_t(r));
-        if (slot == present_.end() || *slot != r) return nullptr;
-        r = size_t(slot - present_.begin());
-    }
-    const uint32_t* index = row_begin_.data() + r;
-    size_t n = index[1] - index[0];
-    if (n == 0) return nullptr;
-    const StoredCell* first = cells_.data() + index[0];
-    const StoredCell* last = first + (n - 1);
-    int first_col = first->col(), last_col = last->col();
-    if (col < first_col || col > last_col) return nullptr;
-    // Columns ascend without repeats: col lies at most col - first_col cells
-    // past the first and at most last_col - col before the last. Only the
-    // row's gaps widen that span, and a row without gaps leaves one cell.
-    const StoredCell* lo = last - std::min<size_t>(size_t(last_col - col), n - 1);
-    const StoredCell* hi = first + std::min<size_t>(size_t(col - first_col), n - 1);
-    const StoredCell* found = std::lower_bound(lo, hi, col, [](const StoredCell& c, int v) { return c.col() < v; });
+    RowIndex index(row_begin_, present_);
+    size_t slot = index.slot_of(r);
+    if (slot == RowIndex::kNone || index.begin(slot) == index.end(slot)) return nullptr;
+    const StoredCell* first = cells_.data() + index.begin(slot);
+    const StoredCell* last = cells_.data() + index.end(slot) - 1;
+    if (col < first->col() || col > last->col()) return nullptr;
+    const StoredCell* found = first_from(first, last, col);
     if (found->col() != col) return nullptr;
     size_t next = size_t(found - cells_.data()) + 1;
     next_.store(uint64_t(unsigned(row)) << kRowShift | uint64_t(last - found) << kLeftShift | next,
@@ -189,48 +252,46 @@
 }
 
 int SheetData::row_of(size_t index) const {
-    // The last indexed row that starts at or before the cell: rows without
-    // cells start where the next one does, so it is the cell's own.
-    size_t slot =
-        size_t(std::upper_bound(row_begin_.begin(), row_begin_.end(), uint32_t(index)) - row_begin_.begin()) - 1;
-    return first_row_ + int(present_.empty() ? slot : present_[slot]);
+    RowIndex rows(row_begin_, present_);
+    return first_row_ + int(rows.row(rows.slot_holding(index)));
 }
 
 int SheetData::next_row(int row) const {
     if (rows_ == 0 || row > last_row_) return -1;
     size_t r = row < first_row_ ? 0 : size_t(row - first_row_);
-    if (!present_.empty()) return first_row_ + int(*std::lower_bound(present_.begin(), present_.end(), uint32_t(r)));
-    return row_of(row_begin_[r]);  // the first cell at or after the row
+    RowIndex index(row_begin_, present_);
+    size_t slot = index.near_after(r);
+    if (slot != RowIndex::kNone) return first_row_ + int(index.row(slot));
+    return row_of(index.begin(r));  // the first cell at or after the row
 }
 
 int SheetData::previous_row(int row) const {
     if (rows_ == 0 || row < first_row_) return -1;
     size_t r = std::min(size_t(row - first_row_), rows_ - 1);
-    if (!present_.empty())
-        return first_row_ + int(*(std::upper_bound(present_.begin(), present_.end(), uint32_t(r)) - 1));
-    return row_of(row_begin_[r + 1] - 1);  // the last cell before the next row
+    RowIndex index(row_begin_, present_);
+    size_t slot = index.near_before(r);
+    if (slot != RowIndex::kNone) return first_row_ + int(index.row(slot));
+    return row_of(index.end(r) - 1);  // the last cell before the next row
 }
 
 void SheetData::row_columns(int row, int col0, int col1, std::vector<int>& columns) const {
     columns.clear();
     size_t r = unsigned(row) - unsigned(first_row_);
     if (r >= rows_) return;
-    if (!present_.empty()) {
-        auto slot = std::lower_bound(present_.begin(), present_.end(), uint32_t(r));
-        if (slot == present_.end() || *slot != r) return;
-        r = size_t(slot - present_.begin());
-    }
-    const StoredCell* end = cells_.data() + row_begin_[r + 1];
-    const StoredCell* c = std::lower_bound(cells_.data() + row_begin_[r], end, col0,
-                                           [](const StoredCell& cell, int v) { return cell.col() < v; });
+    RowIndex index(row_begin_, present_);
+    size_t slot = index.slot_of(r);
+    if (slot == RowIndex::kNone || index.begin(slot) == index.end(slot)) return;
+    const StoredCell* c = cells_.data() + index.begin(slot);
+    const StoredCell* end = cells_.data() + index.end(slot);
+    if (col0 > end[-1].col()) return;
+    if (col0 > c->col()) c = first_from(c, end - 1, col0);
     for (; c != end && c->col() <= col1; ++c) columns.push_back(c->col());
 }
 
 std::vector<int> SheetData::stored_rows() const {
     std::vector<int> rows;
-    size_t slots = row_begin_.empty() ? 0 : row_begin_.size() - 1;
-    for (size_t s = 0; s < slots; ++s)
-        rows.resize(row_begin_[s + 1], first_row_ + int(present_.empty() ? s : present_[s]));
+    RowIndex index(row_begin_, present_);
+    for (size_t s = 0; s < index.slots(); ++s) rows.resize(index.end(s), first_row_ + int(index.row(s)));
     return rows;
 }
 
